Trimming the host, user name and key path should remove Unicode white space from both ends and leave broken UTF-8 alone. Today it also removes byte sequences that only look like white space: C0 A0, an overlong form of the space, is cut, although it is not valid UTF-8 and other broken bytes are kept. Please rework the trimming so that both ends follow one rule, and only properly encoded white space is removed. Overlong forms should stay in the text. Properly encoded text, and text with stray or cut-off bytes, must trim exactly as it does now.

The trimming rests on decode_at, which returns a char32_t and writes the sequence length through a pointer. It takes the length from the lead byte, checks that the following bytes are continuation bytes, and assembles the value. If a check fails, it sets the length to 1 and returns 0xFFFFFFFF, which lies outside every range in is_white_space. The intended rule is therefore clear: a broken byte ends the trimming and stays in the text.

One kind of broken input slips past this rule. decode_at never checks whether the assembled value needs as many bytes as the sequence uses. UTF-8 permits only the shortest form of a code point, so a longer form is ill-formed even when its lead and continuation bytes have the right bit patterns. Such a sequence decodes to an ordinary value, and if that value is white space, trim_unicode_whitespace cuts it.

Take the bytes C0 A0 followed by "host". The lead byte 0xC0 shifted right by 5 is 6, so n is 2. The payload bits of 0xC0 are zero, and 0xA0 contributes 0x20, so decode_at returns 0x20 with length 2. The first loop then advances begin by 2, and the result is "host". The three bytes E0 80 A0 also build 0x20 and disappear in the same way. A lone 0x80 in the same position is kept, so two kinds of invalid input get opposite treatment.

The practical reach is small, and I want to be honest about that. As far as I know, the JSON library rejects ill-formed UTF-8 inside strings when it parses text, so the case mainly concerns Json values built in C++ and direct calls to trim_unicode_whitespace. That function is declared in the header as removing White_Space from UTF-8 text, so its behaviour should be right without relying on an earlier filter.

The smallest remedy is one more comparison inside decode_at that returns the sentinel. I would rather rework this part, because its shape makes the rule hard to see. The callers want to know one thing: how many bytes of white space stand at this end of the text? Instead they receive a code point that may be invented, plus a length that means something different on failure. The comment above decode_at even says that invalid bytes decode as themselves, while the code returns 0xFFFFFFFF.

So I let the decoding function answer that question directly. leading_white_space takes a string_view and returns the byte length of the white space code point at its front, or 0 for anything else. Empty text, an unusable lead byte, a cut-off sequence and a bad continuation byte all return 0, which removes both the sentinel and the output pointer. The new check compares the assembled value with the lowest code point that needs n bytes: 0x80 for two, 0x800 for three and 0x10000 for four. For C0 A0, 0x20 is below 0x80, so the function returns 0 and both bytes stay in front of "host".

The back end can use the same function. At present the second loop steps back over continuation bytes, decodes from there, and then tests that start + len equals end. I replace this with trailing_white_space, which tries suffixes of one, two and three bytes and accepts a suffix only if leading_white_space reports exactly its full length. Three bytes are enough because the highest value in is_white_space is 0x3000, which takes three bytes in UTF-8. The old search could go back four bytes, but a four-byte form of any of these values is overlong and no longer counts.

The length comparison still protects the awkward case that the present comment describes: "a", a space and a stray 0x80. The suffix of one byte is the stray byte, which gives 0. The suffix of two bytes starts with a space of length 1, and 1 is not 2. The suffix of three bytes starts with "a", which gives 0. Nothing is cut, just as today. For "host" followed by C2 A0 and a space, the first pass removes one byte, the second removes the two bytes of U+00A0, and the third finds nothing, so the result is still "host".

I also considered dropping the decoding and comparing the ends with a list of encoded white space strings. That would exclude overlong forms automatically, but it would turn the short ranges in is_white_space into a long list of byte strings that is harder to check against Unicode. Keeping the ranges and asking for the shortest form is easier to review. I do not add checks for surrogates or for values above U+10FFFF, because neither falls into any of those ranges, so such sequences already stay in the text.

With both helpers in place, trim_unicode_whitespace only has to shorten its string_view from the front and then from the back, and copy what is left. The second loop works on the view that the first one has already shortened, so text consisting entirely of white space becomes empty before the back is examined. The signature does not change, so the callers are unaffected at compile time. The comment at the top of the file should state the shortest-form rule, since it describes how the trimming works.

Tests should pin down C0 A0 and E0 80 A0 at both the front and the back, with every byte kept. The stray 0x80 after a space deserves a case of its own, because it guards the length comparison. The existing expectations also matter: a space, U+00A0 and a space must still trim to an empty string, and U+200B must still survive at the front. A three-byte case such as U+3000 at the end would confirm that the suffix search goes far enough.

@@ -2,7 +2,8 @@
  * Turns a JSON object into a ConnectionConfig, stopping at the first required string that is
  * missing. string_member filters each text field by presence and type; trim_unicode_whitespace
  * then cleans host, user name and key path, while the password passes through unchanged. Trimming
- * decodes UTF-8 one code point at a time from both ends, so the middle of the text is not touched.
+ * takes one white space code point at a time from either end, and only in its shortest UTF-8 form,
+ * so ill-formed bytes and the middle of the text are not touched.
  * Nothing here keeps state between calls.
  */
 #include "core/ssh/connection_config.hpp"
@@ -11,36 +12,44 @@
 
 namespace {
 
+// The highest code point in is_white_space is U+3000, which takes three bytes in UTF-8.
+constexpr std::size_t kMaxWhiteSpaceBytes = 3;
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point starting at text[i]; sets *len. Invalid bytes decode
-// as themselves with length 1 (they are never white space).
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t* len) {
+// Returns the byte length of the white space code point at the front of text, or 0 when text is
+// empty or starts with anything else. Ill-formed UTF-8 is never white space.
+std::size_t leading_white_space(std::string_view text) {
+    if (text.empty()) return 0;
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char c = b(i);
+    const unsigned char c = b(0);
     // The lead byte gives the length: for U+00A0, bytes C2 A0, 0xC2 >> 5 is 6, so n is 2. The loop
     // below then builds (0x02 << 6) | 0x20 = 0xA0.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > text.size()) {
-        *len = 1;
-        // Lies outside every range in is_white_space, so a broken byte ends the trimming and is
-        // kept.
-        return 0xFFFFFFFF;
-    }
+    if (n == 0 || n > text.size()) return 0;
     char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) {
-            *len = 1;
-            return 0xFFFFFFFF;
-        }
-        cp = (cp << 6) | (b(i + k) & 0x3F);
+        if ((b(k) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b(k) & 0x3F);
     }
-    *len = n;
-    return cp;
+    // The lowest code point that needs n bytes. The bytes C0 A0 build 0x20, which fits in one byte,
+    // so they are an overlong form and not a space.
+    const char32_t lowest = n == 1 ? 0x0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    return cp >= lowest && is_white_space(cp) ? n : 0;
+}
+
+// The same for the back of text: a suffix counts only when one white space code point fills it.
+std::size_t trailing_white_space(std::string_view text) {
+    for (std::size_t n = 1; n <= kMaxWhiteSpaceBytes && n <= text.size(); ++n) {
+        // For "a", a space and a stray 0x80, the suffix of two bytes starts with a space of length
+        // 1. Without the comparison with n the space and the stray byte would both be cut.
+        if (leading_white_space(text.substr(text.size() - n)) == n) return n;
+    }
+    return 0;
 }
 
 // A member of the wrong type counts as absent, so a numeric host gives "Missing host" and a null
@@ -55,29 +64,9 @@
 }  // namespace
 
 std::string trim_unicode_whitespace(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t len = 1;
-        if (!is_white_space(decode_at(text, begin, &len))) break;
-        begin += len;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back to the start of the last code point.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-               end - start < 4) {
-            --start;
-        }
-        std::size_t len = 1;
-        const char32_t cp = decode_at(text, start, &len);
-        // The decoded length must reach end exactly. For "a", a space and a stray 0x80, the step
-        // back lands on the space with length 1; without this test the space and the stray byte
-        // would both be cut.
-        if (start + len != end || !is_white_space(cp)) break;
-        end = start;
-    }
-    return std::string(text.substr(begin, end - begin));
+    while (const std::size_t n = leading_white_space(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailing_white_space(text)) text.remove_suffix(n);
+    return std::string(text);
 }
 
 core::Result<ConnectionConfig> read_connection_config(const core::Json& config) {
